When the remote refuses telnet BINARY mode, 8-bit data on the line may be damaged, yet the user is told nothing and has no hint why a transfer goes wrong. On an open telnet line, a refusal should become the line's latest notice, as `last_notice()` returns it, and should say whether received data, sent data or both are affected. It should follow later changes in the refused directions. It should go away once neither direction is refused, unless a different notice has replaced it. The bytes exchanged must stay the same.

The codec already knows when the remote has turned BINARY down. In `telnet_receive`, the branch that stores a data byte checks `tn.him[OPT_BINARY] == TN_NO` after a carriage return, and its comment names the case: a server that refused BINARY sends CR NUL. That knowledge goes no further. `deliver` decodes the bytes, queues the answers, passes the data on and never looks at the option state.

The consequence matters to the user. Without BINARY, a telnet direction only promises seven-bit text, so a remote may strip the top bit or rewrite line ends. Plain text survives that, but a file transfer may fail again and again for no apparent reason. The line has a place for such messages: `the_line.notice` is described as the latest thing worth telling the user, and `last_notice()` returns it. A refusal of BINARY belongs there.

The two directions are independent, and the notice has to say which one is affected. `tn.him` holds the options the remote performs, so BINARY refused there concerns what we receive. `tn.us` holds the options we perform, so BINARY refused there concerns what we send. A user who only downloads does not care about the second case. I therefore want three texts: one for each direction and one for both.

The state has to be read carefully. `TelnetOptionState` has `TN_NO`, `TN_YES` and `TN_WANT_YES`, and a zeroed `TelnetState` starts at `TN_NO`. As far as I know, `telnet_start` offers BINARY both ways and leaves it at `TN_WANT_YES`, so `TN_NO` can only mean a refusal afterwards. A remote that never answers stays at `TN_WANT_YES` and must not cause a notice, because it has refused nothing. This is the same distinction that the existing comment about CR NUL draws.

Since two places now depend on that meaning, I give it one definition, `binary_refused`, which takes either option array. The carriage return test uses it with `tn.him`, and the comparison is exactly the one made there today, so decoding does not change. A second helper, `binary_refusals`, combines both directions into a small bit set, with `REFUSED_RECEIVING` as 1 and `REFUSED_SENDING` as 2. That value also serves as the index of the text.

The place to set the notice is the link side and not the codec. `telnet_receive` works on a `TelnetState` passed by the caller, and both the fuzzer and the tests run it on states of their own that belong to no open line. If the codec wrote to `the_line`, those callers would change a global they know nothing about. `deliver` already works on `the_line.link`, so it can compare the state before and after decoding without any change to the codec's interface.

Comparing before and after a whole read is better than reacting to each command. A single read may hold a refusal followed by an agreement, and only the net result is worth telling. A command may also be split over two reads. In that case the first read leaves the set unchanged, and the read that completes the command shows the difference. The comparison therefore needs no extra parser state, and `TelnetState` in the header stays as it is.

Take a line where both BINARY offers are still open, and a read that holds only IAC WONT BINARY. Today the codec moves `tn.him[OPT_BINARY]` to `TN_NO`, `rx_data` is empty, `deliver` returns at `count == 0`, and the notice stays whatever it was. With the new code, the set goes from 0 to 1 and `the_line.notice` becomes "the remote refused telnet binary mode for what it sends: received 8-bit data may be damaged". This happens before the early return, which is essential, because a refusal often arrives without any data.

If IAC DONT BINARY follows in the next read, the set goes from 1 to 3, and the notice changes to "the remote refused telnet binary mode: 8-bit data may be damaged both ways". If both commands arrive in one read, the set goes from 0 to 3 directly and the user gets the same final text. If only the DONT arrives, the value is 2 and the text speaks of sent data.

While the set is nonzero and unchanged, `tell_binary` does nothing. This matters because the notice is shared: if something newer is written there, such as a hang-up, the next read of ordinary data must not put the older refusal back on top. Only a new set of refused directions counts as a new event, and it then replaces the current notice, as the latest event should.

A refusal is not always final. Some remotes stay in text mode during login and agree to BINARY later. When the set returns to 0, the warning is false and should disappear. I clear `the_line.notice` only if it still equals the text that was told, which `binary_notice` remembers, so a different message written in the meantime survives. After that, `binary_notice` is null again, and reads on a healthy line cost two calls to `binary_refusals`, one test of the set and one pointer test.

The same rule covers a later call on the same line. If the first call ended with a refusal still showing, the first telnet bytes of the next call find no direction refused and remove the stale text. If that next call is refused as well, its state starts from open offers, so the refusal counts as new and is told again. A raw call never goes through this code, so an older notice stays there until something else replaces it.

I move the decoding part of `deliver` into its own function, `decode`, which holds the two calls to `binary_refusals`. `deliver` then only chooses the bytes to hand to the receiver. The order of the existing steps is unchanged: the buffers are cleared, the input is decoded, and the answers are appended to `link.tx`. The notice is written last and adds nothing to `link.tx`, so the remote sees the same bytes as before.

Tests should drive `take_received` on a link that has been through `telnet_start`. They should pin the three texts, silence while an offer is unanswered, and a refusal split across two reads. They should also check that the notice goes away when BINARY is agreed later, and that a different notice written in between survives both further data and that agreement. The present codec tests should pass unchanged, because `telnet_receive` still makes the same decision after a carriage return.

@@ -1,5 +1,5 @@
-// Telnet on the line: negotiation, IAC doubling, CR NUL, and the probe
-// of a raw call for telnet.
+// Telnet on the line: negotiation, IAC doubling, CR NUL, the notice of a
+// remote that refuses binary mode, and the probe of a raw call for telnet.
 #include <cstring>
 
 #include "platform/line.h"
@@ -19,6 +19,10 @@
 
 // An option we refused and said so: a repeated offer gets no answer.
 constexpr uint8_t TN_REFUSED = 3;
+
+// The directions in which the remote refuses BINARY, as bits: what we
+// receive, what we send.
+constexpr unsigned REFUSED_RECEIVING = 1, REFUSED_SENDING = 2;
 
 bool we_do(uint8_t option) { return option == OPT_BINARY || option == OPT_SGA; }
 bool they_may(uint8_t option) { return option == OPT_BINARY || option == OPT_SGA || option == OPT_ECHO; }
@@ -27,6 +31,19 @@
   out.push_back(IAC);
   out.push_back(command);
   out.push_back(option);
+}
+
+// Whether the remote refuses BINARY in one direction (options: us or him).
+// We offer it at the start, so TN_NO is a refusal; an offer without an
+// answer is still TN_WANT_YES and is none.
+bool binary_refused(const uint8_t* options) { return options[OPT_BINARY] == TN_NO; }
+
+// Both directions at once, as REFUSED_ bits.
+unsigned binary_refusals(const TelnetState& tn) {
+  unsigned refused = 0;
+  if (binary_refused(tn.him)) refused |= REFUSED_RECEIVING;
+  if (binary_refused(tn.us)) refused |= REFUSED_SENDING;
+  return refused;
 }
 
 // Answers one request, never repeating what the remote already knows: a
@@ -97,7 +114,7 @@
           data.push_back(b);
           // CR NUL only from a server that refused BINARY; one that never
           // answered sends its bytes as they are.
-          if (b == '\r' && tn.him[OPT_BINARY] == TN_NO) tn.state = S_CR;
+          if (b == '\r' && binary_refused(tn.him)) tn.state = S_CR;
         }
         break;
       case S_IAC:
@@ -165,6 +182,8 @@
 // call that may turn out to be telnet. Among its first bytes, and before
 // we send anything, IAC with WILL, WONT, DO, DONT or SB switches it to
 // telnet from that byte on. An IAC ending a read waits for the next.
+// A remote that refuses binary mode may damage 8-bit data: the line's
+// notice says so while the refusal lasts, unless something newer is told.
 namespace line {
 
 namespace {
@@ -173,16 +192,48 @@
 std::vector<uint8_t> rx_data, rx_answers;
 
 bool telnet_command(uint8_t b) { return b >= 250 && b <= 254; }
+
+// What the user is told, indexed by the REFUSED_ bits.
+constexpr const char* BINARY_NOTICES[] = {
+    nullptr,
+    "the remote refused telnet binary mode for what it sends: received 8-bit data may be damaged",
+    "the remote refused telnet binary mode for what it receives: sent 8-bit data may be damaged",
+    "the remote refused telnet binary mode: 8-bit data may be damaged both ways",
+};
+const char* binary_notice = nullptr;  // the one told last, null when none holds
+
+// Tells the user of a change in the directions refused. The same refusal
+// is not told again, so it never covers a newer notice; once nothing is
+// refused, our notice goes, and only ours.
+void tell_binary(unsigned before, unsigned now) {
+  if (now != 0) {
+    if (now == before) return;
+    binary_notice = BINARY_NOTICES[now];
+    the_line.notice = binary_notice;
+    return;
+  }
+  if (!binary_notice) return;
+  if (the_line.notice == binary_notice) the_line.notice.clear();
+  binary_notice = nullptr;
+}
+
+// Decodes received bytes of a telnet link into rx_data; the answers to
+// negotiation go to the peer, a refusal of binary mode to the user.
+void decode(const uint8_t* data, size_t count) {
+  Link& link = the_line.link;
+  unsigned before = binary_refusals(link.tn);
+  rx_data.clear();
+  rx_answers.clear();
+  telnet_receive(link.tn, data, count, rx_data, rx_answers);
+  link.tx.insert(link.tx.end(), rx_answers.begin(), rx_answers.end());
+  tell_binary(before, binary_refusals(link.tn));
+}
 
 // Received bytes of the link to the program (telnet decoded on a telnet
 // link).
 void deliver(const uint8_t* data, size_t count) {
-  Link& link = the_line.link;
-  if (link.telnet) {
-    rx_data.clear();
-    rx_answers.clear();
-    telnet_receive(link.tn, data, count, rx_data, rx_answers);
-    link.tx.insert(link.tx.end(), rx_answers.begin(), rx_answers.end());
+  if (the_line.link.telnet) {
+    decode(data, count);
     data = rx_data.data();
     count = rx_data.size();
   }
